The Linux sound player test switches the saver's sound option on once and ends with a direct stop. Nothing checks that switching the option off silences the player, or that switching it on again brings the sound back. Applying the option while the sound already plays is unchecked too. When a wave cannot be played, the test looks at the player alone, not at whether the option stays on and no error is shown. Please cover these cases with the real player on the dummy driver, including a wave in an unknown format and one without sample data. Existing checks must stay.

The present test builds a `TSdlSoundPlayer`, wraps it in a `TSound` and calls `ApplySound` with `enabled` set to true. It then sleeps 300 milliseconds, checks that the sound still plays, and calls `StopSound` directly. So the option is only ever applied in one direction, and the stop that the test checks does not come from the option at all.

That matters because `ApplySound` is declared to play or stop as the option says, and to switch the option off when an error other than a silent abort escapes. `TSound` also has a `ShowError` callback for such an error. The present test never sets that callback, so it does not state that a normal start shows nothing. The check on `enabled` covers only half of the contract.

The tail of the test has a similar gap. It calls `Play` directly on a player without a resource and on one that gets "RIFF nonsense", then expects `Playing()` to be false. Both checks are right, but they bypass `TSound`. If a failed start began to switch the user's option off, those lines would not notice, although the player's contract says that a missing resource or device is silent and never raises.

I want to test this with the real player rather than a recording implementation of `ISoundPlayer`. A recording player would show which calls `TSound` makes, but not whether the device opens a second time after a stop. `Play` returns at once and does its start on a thread, while the other calls wait for that start to finish. Stopping and starting again is therefore worth running against the real class with SDL's dummy driver.

Two more tests need the same environment variable and the same lookup, so I turn the test into a fixture case. `SetUp` selects the dummy driver before each test, which also holds when a test is run alone. The suite name `SdlSoundPlayer` and the existing test name stay as they are, so filters on them keep working. googletest does not allow `TEST` and `TEST_F` under one suite name, so all three cases have to use the fixture.

The lookup moves into `Serving`, which still compares against the literal "SBUBLES". I could use `kBubblesResource` there, but then a changed constant would agree with itself and the test would no longer pin the name of the embedded resource. `Serving` keeps a reference to the wave, so the string has to outlive the player. In each test the wave is declared before the player, and destruction in reverse order takes care of that.

`CollectErrors` sets `ShowError` so that each message goes into `errors_`. With that in place, the existing test can state that a successful start shows no error. It also applies the enabled option a second time, before `StopSound`. `kBubblesFlags` contains `kSndNoStop`, so the second request should leave the running sound alone. I only expect `Playing()` to stay true, because these checks could not tell an untouched stream from one that was quickly restarted.

The first new test switches the option on, off and on again. It uses three blocks, which at 500 samples per block, two channels and two bytes per sample give 6000 decoded bytes. The existing wave of two blocks gives 4000. After the option goes off, `Playing()` must be false and `enabled` must still be false. After it goes on again, `Playing()` must be true and the decoded size must be 6000, so data left from the first start and kept alongside the second would show up as a wrong size.

The second new test runs four waves that cannot be played through `TSound`: an empty one, "RIFF nonsense", one with an unknown format tag, and one cut off just before its data chunk. Take the nonsense wave as an example. Today the test learns only that `Playing()` is false. With the new case it also learns that `enabled` is still true and that `errors_` is empty.

For the unknown format, `AdpcmWave` takes a format tag that defaults to 2, the value for MS ADPCM. `AdpcmWave(2)` therefore writes the same bytes as before, while `AdpcmWave(2, 0x7777)` differs only in that tag. This makes a better case than more nonsense text, because the headers are well formed and the decoder has to refuse the format itself. The truncated wave is cut at the text "data", so its format chunk is intact and only the samples are missing.

The tests have to behave sensibly on a machine without SDL. The case that toggles the option skips itself with the existing message if the first start does not play, because its later expectations would mean nothing. The case with unplayable waves needs no skip, since silence, an unchanged option and no message are also the right result when SDL is absent. On such a machine it proves less about decoding, but it does not fail wrongly.

I leave two things out. I do not check `Position()` after the restart, because the audio thread advances it and an exact value would depend on timing. I also do not play without `kSndLoop`, since the declarations do not say what `Playing()` reports once such a sound has ended. The original direct calls to `Play` on `silent` and `garbage` remain, because they pin the player's own contract apart from `TSound`. Inside the loop over the waves, `SCOPED_TRACE` reports the size of the current wave, so a failure can be traced to one of the four inputs.

@@ -1,12 +1,14 @@
 // The Linux player decodes an MS ADPCM wave from memory and loops it; SDL's dummy audio driver
-// stands in for a sound card.
+// stands in for a sound card. TSound switches the player on and off as the sound option says.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/sdl_sound_player.h"
 #include "form/sound.h"
@@ -23,10 +25,11 @@
 }
 
 // Stereo MS ADPCM at 11025 Hz, block align 512, 500 samples per block, like the saver's sound.
-std::string AdpcmWave(int blocks) {
+// Another format tag gives a well-formed wave that claims a different encoding.
+std::string AdpcmWave(int blocks, unsigned formatTag = 2) {
     static const int coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     std::string fmt;
-    Put16(fmt, 2);      // MS ADPCM
+    Put16(fmt, formatTag);  // 2 is MS ADPCM
     Put16(fmt, 2);      // channels
     Put32(fmt, 11025);  // sample rate
     Put32(fmt, 11155);  // average bytes per second
@@ -65,17 +68,33 @@
     return riff + wave;
 }
 
-TEST(SdlSoundPlayer, DecodesAndLoopsTheEmbeddedWaveAndIsSilentWithoutIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+class SdlSoundPlayer : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Finds the wave under the saver's resource name only; the wave must outlive the player.
+    static TSdlSoundPlayer::Lookup Serving(const std::string& wave) {
+        return [&wave](const std::string& name) {
+            return name == "SBUBLES" ? std::string_view(wave) : std::string_view();
+        };
+    }
+    void CollectErrors(TSound& sound) {
+        sound.ShowError = [this](const std::string& message) { errors_.push_back(message); };
+    }
+
+    std::vector<std::string> errors_;
+};
+
+TEST_F(SdlSoundPlayer, DecodesAndLoopsTheEmbeddedWaveAndIsSilentWithoutIt) {
     const std::string wave = AdpcmWave(2);
-    TSdlSoundPlayer player([&](const std::string& name) -> std::string_view {
-        return name == "SBUBLES" ? std::string_view(wave) : std::string_view();
-    });
+    TSdlSoundPlayer player(Serving(wave));
     TSound sound(player);
+    CollectErrors(sound);
     bool enabled = true;
     sound.ApplySound(enabled);
     if (!player.Playing()) GTEST_SKIP() << "no SDL audio, not even the dummy driver";
     EXPECT_TRUE(enabled);
+    EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(player.DecodedBytes(), 1000u * 2u * 2u);  // 16-bit stereo samples
     // The desktop's mixer lists the stream under the program's name.
     if (void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD)) {
@@ -91,6 +110,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(player.Playing());
     EXPECT_LE(player.Position(), player.DecodedBytes());
+    // Applying the option again does not silence a sound that already plays.
+    sound.ApplySound(enabled);
+    EXPECT_TRUE(player.Playing());
     sound.StopSound();
     EXPECT_FALSE(player.Playing());
 
@@ -102,4 +124,47 @@
     EXPECT_FALSE(garbage.Playing());
 }
 
+TEST_F(SdlSoundPlayer, StopsAndPlaysAgainAsTheSoundOptionSays) {
+    const std::string wave = AdpcmWave(3);
+    TSdlSoundPlayer player(Serving(wave));
+    TSound sound(player);
+    CollectErrors(sound);
+    bool enabled = true;
+    sound.ApplySound(enabled);
+    if (!player.Playing()) GTEST_SKIP() << "no SDL audio, not even the dummy driver";
+
+    enabled = false;
+    sound.ApplySound(enabled);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(enabled);
+
+    enabled = true;
+    sound.ApplySound(enabled);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(player.DecodedBytes(), 1500u * 2u * 2u);  // decoded afresh, not added to the first
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SdlSoundPlayer, AnUnplayableWaveLeavesTheSoundOptionOn) {
+    const std::string whole = AdpcmWave(2);
+    const std::string waves[] = {
+        std::string(),
+        "RIFF nonsense",
+        AdpcmWave(2, 0x7777),                 // unknown format
+        whole.substr(0, whole.find("data")),  // no samples
+    };
+    for (const std::string& wave : waves) {
+        SCOPED_TRACE(wave.size());
+        TSdlSoundPlayer player(Serving(wave));
+        TSound sound(player);
+        CollectErrors(sound);
+        bool enabled = true;
+        sound.ApplySound(enabled);
+        EXPECT_FALSE(player.Playing());
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(errors_.empty());
+    }
+}
+
 }  // namespace
